The registration form's code repeats itself where it loads and saves the player's details. The start-up routine spells out the same end-of-frame wait for each avatar outcome, and finding the picture in the device folder is mixed in with showing it. The name and age fields repeat the same check for a missing field, and submitting sets the "StartMenu" flag twice. Simplify this so that each of these steps is written once and the start-up routine reads straight through. What the player sees, the stored values and the timing of the waits must stay as they are.

Activate has three ways to finish, and all of them do the same thing. A non-zero avatar shows the built-in picture, waits for the end of the frame and returns. An empty device folder waits for the end of the frame and returns. A fetched or failed picture falls through to a third wait for the end of the frame. Anyone who changes how the routine ends has to find all three places, and forgetting one would give one avatar case a different timing without any error.

The two early returns exist only because the branches are laid out one after another. The choice itself is simple: either a stored avatar is shown, or the first file of the folder is fetched if there is one. I can write that as one if with an else-if and let both paths reach a single wait at the end. The coroutine still suspends for the end of the frame exactly once after its avatar work, whichever path it takes.

For the else-if to stay readable, the folder work has to move out of the routine. Checking for the directory, creating it, listing it and taking the front entry together answer one question: which file should be fetched? I put them in a file-local function, FirstFile, which returns an optional string. I prefer the optional to an empty string because it says "no file" directly and does not give a special meaning to a path value. It also keeps the present order, so a missing folder is still created before it is listed.

The text fields show the same kind of repetition. Activate looks up nameInput and ageInput and tests each pointer before SetText, and SubmitPlayer tests each one again before text(), with an empty string as the fallback. Two small helpers, Fill and TextOf, state the rule for a missing field once for writing and once for reading. They take plain pointers from get(), as the present code in Activate already does, so they rely on nothing new in Ref. The truck dropdown is set in one place here and has a different type, so a helper for it would save nothing.

The last duplicate is the "StartMenu" flag. SubmitPlayer sets it to keys::kYes and then calls LoadLevel on the next line, and the first statement of LoadLevel sets the same key to the same value. The write in LoadLevel has to stay, because the register scene's buttons call LoadLevel directly when the player leaves without submitting. The write in SubmitPlayer is therefore the one to drop. The comment above LoadLevel should then say that the form sets the flag only there, so that nobody puts the second write back for safety.

I considered making these helpers private members of Submit, but that would change the class declaration for functions that need none of its state. An unnamed namespace keeps them local to the implementation, and every public method keeps its signature. I also considered a separate coroutine for the avatar part of Activate. It would remove the early returns as well, but it would add a nested routine just to restructure a branch, and the if with an else-if is enough.

Take a stored AvatarID of 3. Today ShowBuiltIn(3) runs, then the wait inside that branch, then co_return. With the new lines ShowBuiltIn(3) runs, the else-if is skipped, and the shared wait follows. Now take an AvatarID of 0 with an empty folder. Today files is empty, so the routine waits and returns. With the new lines FirstFile gives std::nullopt, the branch is not entered, and the same shared wait ends the routine. With one file, a.png, in the folder, both versions fetch that file and put the texture on every avatar image if fetched_ is set.

For submission, take the name "Ada" and the age "41". Both versions store the name, the age 41 and the truck value, and then LoadLevel sets the flag. Today the flag has already been written once before that call. If ageInput is missing, TextOf gives an empty string, which ParseAge refuses, so the incomplete case is reached exactly as now. The only trace of the dropped write is that the store may count one change fewer, and I do not expect any caller to depend on that.

Lifetimes need a little care in a coroutine. The temporary DeviceStorage lives only until FirstFile returns, and the returned string is a copy, so nothing points into it across the co_await. The optional itself lives in the coroutine frame for the whole branch. FetchPicture takes the path by value and writes to fetched_, which is a member, so its requirements are met as before.

A test should pin down the outcomes that this restructuring could disturb. Submitting a valid form should leave "StartMenu" at keys::kYes along with the three player values, and calling LoadLevel without submitting should set the flag too. For the avatar, a non-zero AvatarID should show a built-in picture without creating the device folder, while zero with a missing folder should create it and leave the images alone. The existing registration tests call SubmitPlayer and LoadLevel directly, so they should keep passing unchanged.

@@ -24,6 +24,27 @@
 
 namespace hy {
 
+namespace {
+
+// A missing field takes no text and reads as "".
+void Fill(InputField* field, const std::string& text) {
+  if (field) field->SetText(text);
+}
+
+std::string TextOf(const InputField* field) {
+  return field ? field->text() : std::string();
+}
+
+// The first file of a device folder, which is created when missing; nothing when it holds none.
+std::optional<std::string> FirstFile(const DeviceStorage& storage, const std::string& folder) {
+  if (!storage.DirectoryExists(folder)) storage.CreateDirectory(folder);
+  std::vector<std::string> files = storage.GetFiles(folder);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
+}  // namespace
+
 std::optional<int> Submit::ParseAge(const std::string& text) {
   int value = 0;
   const char* begin = text.data();
@@ -49,36 +70,27 @@
     LoadLevel(garageSceneName);
   else
     SetFalse(skipButton.get());
-  if (InputField* f = nameInput.get()) f->SetText(p.GetString("PlayerName"));
-  if (InputField* f = ageInput.get()) f->SetText(std::to_string(p.GetInt("PlayerAge")));
+  Fill(nameInput.get(), p.GetString("PlayerName"));
+  Fill(ageInput.get(), std::to_string(p.GetInt("PlayerAge")));
   if (Dropdown* d = truckInput.get()) d->SetValue(p.GetInt("PlayerTruck"));
   int avatar = p.GetInt("AvatarID");
   // Zero leads to the device folder; any other stored value, even a negative one, shows a built-in
   // avatar and fetches nothing.
   if (avatar != 0) {
     ShowBuiltIn(avatar);
-    co_await WaitForEndOfFrame();
-    co_return;
+  } else if (auto file = FirstFile(DeviceStorage(game().options().dataDir), avatarPath)) {
+    co_await FetchPicture(this, *file, &fetched_);
+    // A fetched picture goes on every avatar image, whereas ShowBuiltIn changes only the first.
+    if (fetched_)
+      for (auto& element : avatarImage)
+        if (Image* img = element.get()) img->texture = fetched_;
   }
-  DeviceStorage storage(game().options().dataDir);
-  if (!storage.DirectoryExists(avatarPath)) storage.CreateDirectory(avatarPath);
-  std::vector<std::string> files = storage.GetFiles(avatarPath);
-  if (files.empty()) {
-    co_await WaitForEndOfFrame();
-    co_return;
-  }
-  co_await FetchPicture(this, files.front(), &fetched_);
-  // A fetched picture goes on every avatar image, whereas ShowBuiltIn changes only the first.
-  if (fetched_)
-    for (auto& element : avatarImage)
-      if (Image* img = element.get()) img->texture = fetched_;
   co_await WaitForEndOfFrame();
 }
 
 void Submit::SubmitPlayer() {
-  const std::string name = nameInput ? nameInput->text() : std::string();
-  const std::string ageText = ageInput ? ageInput->text() : std::string();
-  std::optional<int> age = ParseAge(ageText);
+  const std::string name = TextOf(nameInput.get());
+  std::optional<int> age = ParseAge(TextOf(ageInput.get()));
   // An age that is not a whole number, or does not fit, counts as not filled in.
   if (name.empty() || !age || *age == 0) {
     if (Text* t = statusTXT.get()) {
@@ -91,7 +103,6 @@
   p.SetString("PlayerName", name);
   p.SetInt("PlayerAge", *age);
   p.SetInt("PlayerTruck", truckInput ? truckInput->value() : 0);
-  p.SetInt("StartMenu", keys::kYes);
   LoadLevel(garageSceneName);
 }
 
@@ -110,8 +121,8 @@
   if (Image* img = avatarImage.front().get()) img->texture = avatars[i];
 }
 
-// Setting the flag here means that leaving by this route counts as done even when no field was
-// submitted.
+// The form sets the flag only here, so leaving counts as done whether the fields were submitted
+// or skipped.
 void Submit::LoadLevel(const std::string& name) {
   prefs().SetInt("StartMenu", keys::kYes);
   SetTrue(Loading.get());
